The test that sends SIGALRM to a connecting statprobe checks how the probe ends, but not when. A probe that mistakes the signal for its own limit would name the same 4 seconds and pass. The test should also fail if either probe gives up its connection early.

The test starts two probes with -t 4, waits until each one has a socket of its own, sends each a SIGALRM and then collects them with finish_processes. The expected texts in cases both say "no connection within 4 s". That text names the configured limit, not the time that has passed, and no clock reading covers the wait after the signal. A probe whose SIGALRM handling treats any such signal as the expiry of its limit could therefore print the right text at once, with the right exit status, and the test would accept it.

Timing the call to finish_processes is not enough. It returns only when both processes are reaped, so one correct probe would hide another that ended early. Running the cases one after the other would separate the times, but it would double a wait of 4 s. I prefer to keep the probes side by side and note when the first of them no longer holds its socket. If that moment is not early, neither probe was early. has_own_socket already answers this question for a live process, and it probably returns false for one that has exited but is not yet reaped. wait_until polls every 10 ms under a bound of its own, so a probe that hangs still reaches finish_processes and is killed there.

The clock has to start before the first start_process, because a reading taken after the start could make a correct probe look short. The lower bound is 3.9 s, which leaves a tenth of a second of slack below the limit. A loaded machine only makes the measured time longer, so I add no upper bound here. The output of each probe is a line or so, which fits in its pipe while the test polls.

Suppose the -v probe takes the signal for its limit 0.05 s after the start. Today it reports "no connection within 4 s" with exit 1, which matches its row. With the new check, waited is about 0.05, which is below 3.9, and the test fails. For two probes that ignore the signal, waited is about 4 and the check holds.

@@ -473,6 +473,7 @@
         {{"-f", "plugin"}, "exit 2", "STATPROBE CRITICAL - " + at + "no connection within 4 s", ""},
     };
     std::vector<RunningProcess> running;
+    const Clock::time_point started = Clock::now();
     for (const auto &c : cases) {
         std::vector<std::string> argv = {STATPROBE_BIN, "-t", "4"};
         argv.insert(argv.end(), c.options.begin(), c.options.end());
@@ -486,6 +487,19 @@
         EXPECT_TRUE(has_own_socket(p.pid)) << "no connection under way";
         EXPECT_EQ(kill(p.pid, SIGALRM), 0);
     }
+    // Neither probe lets go of its connection before the limit.  What they
+    // say cannot tell: one that took the signal for its own limit would
+    // name the same 4 s.
+    wait_until(
+        [&running] {
+            for (const RunningProcess &p : running)
+                if (!has_own_socket(p.pid))
+                    return true;
+            return false;
+        },
+        15000);
+    const std::chrono::duration<double> waited = Clock::now() - started;
+    EXPECT_GE(waited.count(), 3.9) << "a probe gave up its connection early";
     std::vector<ProcessResult> results = finish_processes(running, 15000);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].options.back());
